The test of the shared player database proves too little about which player a tune ends up with. The tunes opened in parallel are checked only for opening, no tune matches the second player in the signature file, and no tune matches both players. A recognised tune that names its own author is not checked either. Please cover these cases, so that a reader which gets no player or the wrong one, or which loses the tune's own author, fails the test. The existing checks must stay as strict as they are.

The test loads the process-wide database through four readers that open the counter tune in parallel, and then looks at what a later reader reports. Inside each thread the one expectation is that `rig.open` returns true. A reader that opens the tune while another thread is still filling the database, and therefore finds no player, passes that check. The declaration of `loadSidIdDatabase` says it is safe from several threads at once, and the useful meaning of that is that each opener sees the finished database.

The second weakness is in the signature text. `kCfg` holds `Counter_Player` and `Other_Player`, but the tunes opened here either match the first one or match neither. `Other_Player` therefore only adds to the number of entries. A lookup that always returned the first entry on any match would not be noticed.

The two ids also stand in `kCfg` in the same order as in the database, which keeps its players in a `std::map` by id. `findSidIdPlayer` is documented to return the first player in database order. With the present text, file order and database order agree, so even a tune with both signatures could not tell them apart. I put `Other_Player` first in the text. Its signature and that of `Counter_Player` stay as they are, so the counter tune is recognised by the same bytes as before.

Two inputs show the difference. For a tune containing `FF FF FF` and none of the counter bytes, the present lines check nothing, because no such tune is opened. The new lines expect `getPlayerInfo()` to be the database entry for `Other_Player`. For a tune that carries `FF FF FF` first and `EE 40 10 AD 40 10 9D 00 D4` after it, a lookup in file order or by position in the data would give `Other_Player`. The documented order gives `Counter_Player`, and its name reads "Counting Player".

I compare pointers into the database rather than texts for the second player. `Other_Player` has no block in `kNfo`, and nothing I know of the program settles whether its name is then empty, null or the id. Comparing with the entry itself answers the question I care about, namely which player was found, without fixing an unspecified text. A small helper looks the entry up with `find` and returns null for an unknown id. I assert that the entry exists before comparing, so two null pointers cannot pass as a match.

The author rule is the next gap. The present lines open the counter tune with an empty author and expect "Test Writer" from the database, with the message that the tune names no author. That covers only the fallback. The opposite case is a recognised tune with its own author, and there `getAuthor(0)` should return that author while `getPlayerName(0)` still returns "Counting Player". I open the counter tune with the author "Tune Writer" for this. A reader that always preferred the database's author would return "Test Writer" and fail.

The same tune is worth checking on the information screen, but fixed row numbers are a poor fit. The existing checks expect the player's line in row 16 for a tune without an author, and an author line probably moves everything below it down. I therefore search the 25 rows for the SID line and check relative to it: the rule directly below, then the player line, and the reference somewhere after that. I leave out the player's author line in this case, because I cannot be certain how it is treated when the tune has an author of its own. The fixed rows for the tune without an author remain as they are, so the exact layout is still pinned there.

For the tune that matches no signature, the present lines check that the name is null and that the author is "tests". I add that `getPlayerInfo()` and `getPlayerReference(0)` are null as well. The base reader documents its texts as null when unknown, so a reference without a player would be a contradiction.

I considered a separate `TEST` for each case and decided against it. The database is filled once per process, and the present test expects it to be empty before the first open with a data folder. A second test in the same process that ran earlier would break that expectation. Keeping the new cases after the parallel load in the same test makes the order explicit and independent of how the runner shuffles or filters tests.

The byte sequences need a little care. Both new tunes start with `0x60, 0xA9, 0x00`, the same bytes as the existing unmatched tune, so they open under the same conditions. The signature bytes follow a further `0x60` and are there only to be scanned, and a last `0x60` keeps either signature from ending exactly at the end of the data. I call neither tune's `selectSong`, since what is recognised is already settled by the open.

Nothing outside the test has to change, because the new checks use `getPlayerInfo`, the database's public map and the helpers that already read the screen. Each new expectation rests on documented behaviour or on the rule that an existing check already states. The assertion to watch most closely is the one inside the threads: if loading ever stops blocking the other openers until it is complete, that check is the one that should fail, though such a race would not necessarily show in each run.

@@ -17,12 +17,13 @@
 using namespace fixtures::c64_tunes;
 
 // The counter tune's play routine: INC $1040 / LDA $1040.
+// The players stand here in the reverse of the database's order, which is by id.
 constexpr const char* kCfg =
+    "Other_Player\n"
+    "FF FF FF END\n"
+    "\n"
     "Counter_Player\n"
-    "EE 40 10 AD AND 9D 00 D4 END\n"
-    "\n"
-    "Other_Player\n"
-    "FF FF FF END\n";
+    "EE 40 10 AD AND 9D 00 D4 END\n";
 constexpr const char* kNfo =
     "Counter_Player\n"
     "     NAME: Counting Player\n"
@@ -47,6 +48,24 @@
     return out;
 }
 
+// The first screen row that holds exactly this text; -1 when there is none.
+int rowShowing(C64Emu& machine, const std::string& text)
+{
+    const std::string wanted = asScreenCodes(text);
+    for (int row = 0; row < 25; ++row)
+        if (screenRow(machine, row) == wanted)
+            return row;
+    return -1;
+}
+
+// The process-wide database's entry for an id; null when it has none.
+const SidIdPlayer* databasePlayer(const std::string& id)
+{
+    const auto& players = sidIdDatabase().players;
+    const auto found = players.find(id);
+    return found == players.end() ? nullptr : &found->second;
+}
+
 TEST(SidIdOnce, LoadedByTheFirstTuneWithADataFolder)
 {
     fixtures::TempDir data, other;
@@ -66,6 +85,7 @@
         openers.emplace_back([&data] {
             ReaderRig rig(data.path());
             EXPECT_TRUE(rig.open(counterTune().bytes()));
+            EXPECT_STREQ(rig.reader->getPlayerName(0), "Counting Player");
         });
     for (std::thread& t : openers)
         t.join();
@@ -75,6 +95,7 @@
     ASSERT_TRUE(rig.open(counterTune().author("").bytes()));
     EXPECT_EQ(sidIdDatabase().players.count("Another"), 0u);
     ASSERT_NE(rig.reader->getPlayerInfo(), nullptr);
+    EXPECT_EQ(rig.reader->getPlayerInfo(), databasePlayer("Counter_Player"));
     EXPECT_STREQ(rig.reader->getPlayerName(0), "Counting Player");
     EXPECT_STREQ(rig.reader->getPlayerReference(0), "https://example.org/counter");
     EXPECT_STREQ(rig.reader->getAuthor(0), "Test Writer") << "the tune names no author";
@@ -88,10 +109,41 @@
     EXPECT_EQ(screenRow(rig.machine(), 17), asScreenCodes("Author:Test Writer"));
     EXPECT_EQ(screenRow(rig.machine(), 18), asScreenCodes("Ref   :https://example.org/counter"));
 
+    // A recognised tune with an author of its own keeps it; the player is named all the same.
+    ReaderRig credited(data.path());
+    ASSERT_TRUE(credited.open(counterTune().author("Tune Writer").bytes()));
+    EXPECT_STREQ(credited.reader->getAuthor(0), "Tune Writer");
+    EXPECT_STREQ(credited.reader->getPlayerName(0), "Counting Player");
+    ASSERT_TRUE(credited.reader->selectSong(0));
+    const int sidRow = rowShowing(credited.machine(), "SID1  :Unk. at $D400");
+    ASSERT_GE(sidRow, 0);
+    EXPECT_EQ(screenRow(credited.machine(), sidRow + 1), asScreenCodes(rule));
+    EXPECT_EQ(rowShowing(credited.machine(), "Player:Counting Player"), sidRow + 2);
+    EXPECT_GT(rowShowing(credited.machine(), "Ref   :https://example.org/counter"), sidRow + 2);
+
+    // The second player is found by its own signature, without a description.
+    ReaderRig second(data.path());
+    ASSERT_TRUE(second.open(fixtures::PsidBuilder()
+                                .code({0x60, 0xA9, 0x00, 0x60, 0xFF, 0xFF, 0xFF, 0x60})
+                                .bytes()));
+    ASSERT_NE(databasePlayer("Other_Player"), nullptr);
+    EXPECT_EQ(second.reader->getPlayerInfo(), databasePlayer("Other_Player"));
+
+    // With both signatures the database's order decides, not the file's or the data's.
+    ReaderRig both(data.path());
+    ASSERT_TRUE(both.open(fixtures::PsidBuilder()
+                              .code({0x60, 0xA9, 0x00, 0x60, 0xFF, 0xFF, 0xFF, 0xEE, 0x40, 0x10,
+                                     0xAD, 0x40, 0x10, 0x9D, 0x00, 0xD4, 0x60})
+                              .bytes()));
+    EXPECT_EQ(both.reader->getPlayerInfo(), databasePlayer("Counter_Player"));
+    EXPECT_STREQ(both.reader->getPlayerName(0), "Counting Player");
+
     // A tune the signatures do not fit keeps its own author and names no player.
     ReaderRig plain(data.path());
     ASSERT_TRUE(plain.open(fixtures::PsidBuilder().code({0x60, 0xA9, 0x00}).bytes()));
+    EXPECT_EQ(plain.reader->getPlayerInfo(), nullptr);
     EXPECT_EQ(plain.reader->getPlayerName(0), nullptr);
+    EXPECT_EQ(plain.reader->getPlayerReference(0), nullptr);
     EXPECT_STREQ(plain.reader->getAuthor(0), "tests");
 }
 
